When psrecords holds statements back because an amount is wider than its field, it prints only how many there were. The records on standard output simply lack them, and nothing in that line leads to the right entry of the -v list. For each page held back, please print a line on stderr giving its position in the sorted order as -v numbers it, its account number, its page number and the first amount that is too wide. A page held back only because it follows a held-back page should say so. Standard output, the count line and the exit status stay as they are.

WriteRecords passes the sorted list to WriteStatementGroups and afterwards prints file.HeldBackCount() on stderr. That number is all the tool itself says about statements missing from its output. Someone comparing the records with a print file learns that, say, one statement is absent, but not which one. The -v list numbers the entries by sorted position, yet the count line holds nothing that connects to that numbering.

The information already exists at the moment it is needed. WriteStatementGroups takes an optional StatementGroupObserver, and its StatementDone call delivers the sorted position, the statement just read and a written flag that is false for a held-back one. The present call leaves the observer out, so all of that is lost. A small observer in this file that prints when written is false closes the gap without touching how the records are produced.

I considered working it out separately, by walking the list a second time with ReadStatement and asking WideAmountField about each entry. That reads every statement twice, and it would also miss pages. By the contract of CPSMedicFile::WriteStatement, the further pages of a held-back statement are held back with it even when their own amounts fit. Repeating that rule here would create a second copy that could drift from the real one, whereas the written flag is the writer's own decision. HoldBack does log the account and the field, but it receives no position, so its log line cannot point into the -v list. Where that log goes when this tool runs still has to be checked.

For the reason I call WideAmountField on the statement handed to the observer. It returns a field index, or 0 when every amount fits. With a non-zero index, the item's name and value say which amount is too wide. Only the first such amount is reported, which is enough to explain the decision. With 0, the page can only have been held back because it continues a held-back one, so the line says that instead of showing the item at index 0, which is no amount.

Take a file whose sorted list has positions 0, 1 and 2, where position 1 has a service charge of eight digits in cents, such as 123,456.78, and position 2 is a further page of the same statement with ordinary amounts. A written service line carries seven digits, so both pages are held back. Today stderr shows only "psrecords: 1 statement(s) held back: an amount wider than its field". With the observer, a line for position 1 comes first, with its account, its page and the charge field's name and value. A line for position 2 follows, ending in "held back with the page before it", and then the same count line with 1.

That example also shows that the number of lines and the count can differ. The count treats a statement of several pages as one, while the observer is called for every entry of the list. I keep the per-page lines because each entry has its own position under -v, and I explain the difference in the comment at the top so that nobody takes it for a mistake. The new lines say "position" rather than "statement", which also keeps them distinct from the count line for a script that searches stderr.

When nothing is held back, the observer prints nothing, and stderr holds what it holds today, with a count of 0. The records still come from the transfer file and go to standard output, and the new text goes only to stderr, so a stored copy of the records compares as before. I see no need for an option: the lines appear only when output is missing, which is exactly when a reader wants them, and the count is already printed unasked.

A test should use a print file with one statement of two pages whose first page has a wide amount, next to a statement that fits. It should pin one line per held-back page, positions that agree with those of -v, the wording for the second page, a count of 1, and standard output free of the new text. A second run over a file without wide amounts should show no position lines at all.

@@ -10,9 +10,12 @@
 // carry the run date 090101, so the output is the same on every run.
 // With -v it prints instead, per sorted statement, its offset, continuation
 // flag, whether it starts a practice group, and its key fields.
-// Boxes are printed on stderr, and so is the count of statements held back
-// because an amount was wider than its field. Exit status: 0 on success, 1 on a failure,
-// 2 bad usage.
+// Boxes are printed on stderr. So is a line for each page held back because
+// an amount was wider than its field, with its position (the number -v
+// prints), account, page number and the first such amount; a further page of
+// a held-back statement is held back with it. The count of held-back
+// statements follows, in which a statement of several pages counts once.
+// Exit status: 0 on success, 1 on a failure, 2 bad usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,8 +60,28 @@
     }
 }
 
+// Prints a line on stderr for each page the writer holds back, so that it can
+// be found in the -v list by its position.
+class HeldBackPrinter final : public corvix::StatementGroupObserver {
+public:
+    void StatementDone(size_t position, const CPatientStatement& statement,
+                       bool written) override {
+        if (written) return;
+        // 0 when the page's own amounts fit: it continues a held-back page.
+        const int field = corvix::WideAmountField(statement);
+        std::string reason = "held back with the page before it";
+        if (field != 0) {
+            const corvix::CPatientStatementItem& item = statement.Item(field);
+            reason = item.name + "=\"" + item.value + "\"";
+        }
+        std::fprintf(stderr, "psrecords: position %zu held back: account=\"%s\" page=\"%s\" %s\n",
+                     position, statement.Value(corvix::kPsAccountNumber).c_str(),
+                     statement.Value(corvix::kPsPageNumber).c_str(), reason.c_str());
+    }
+};
+
 // Writes the records into a transfer file of a private directory and copies
-// it to standard output.
+// it to standard output; the pages held back are named on stderr.
 int WriteRecords(CPatientStatement& statement, const corvix::PsStatementList& list,
                  const corvix::CPSOptions& options) {
     char pattern[] = "/tmp/psrecords.XXXXXX";
@@ -72,7 +95,8 @@
     file.SetFileName("ledrio.ldr");
     int status = 1;
     if (file.Create() && file.OpenForAppend()) {
-        corvix::WriteStatementGroups(file, statement, list, options);
+        HeldBackPrinter heldBack;
+        corvix::WriteStatementGroups(file, statement, list, options, &heldBack);
         file.Close();
         std::fprintf(stderr,
                      "psrecords: %u statement(s) held back: an amount wider than its field\n",
